When a script that should run is refused in RunTest, the test waits out the full two minutes for a results window that never opens. It then fails without the refusal's text, and the test goes on to later steps as if the run had finished. In the long-run test, a failed check before the second window is deleted leaves that window alive, and a refusal box there has nothing to close it. A refused run should fail promptly with the program's own reason, end that test, and leave no window behind.

The weak spot is `press` when it is called with `finishes` set. After the click it waits for one thing only: `window.workbench()->results()` being there and visible, for up to 120000 ms. A script that the program declines to run never opens that window, so the condition cannot become true and the wait runs to its end. The failure message then quotes the waited-for expression, although the box with the actual reason has already been noted in `seen.boxes`.

The second problem is what happens afterwards. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which is `press`, and not from the test that called it. In the long-run test the next line checks `progressSeen.size() >= 2`. After a refusal that set is probably empty, so a second message, "the progress bar moves during the run", points the reader at the wrong thing. After a stalled run the set may well hold two values. In that case the check passes, and the test starts another whole run in a second window while the first is still going.

The third problem is in the same test. `second` is a raw pointer that is deleted only after `QVERIFY(!child<QPushButton>(*second, "runButton")->isEnabled())`. If that check fails, the function returns first and the window stays on screen for whatever test follows. There is also no `ModalWatcher` alive at that point. A refusal box that blocks the click, as the program's modal boxes do, would therefore hold the test until something outside kills it.

To end the wait early I need to tell a refusal from a finished run. A finished run announces itself with a box titled 策略数据汇总, and `noteBoxes` records each box as title, bar, text. So I give `RunSeen` a `refusal()` that returns the first noted box without that title, or an empty text when there is none. I could instead watch for the run button being enabled again while no results are open. That would depend on the order in which the program re-enables the button and opens the window, which I would rather not build into a test helper. The box title is something the tests already compare word for word.

Two inputs show the difference. Suppose the script's data folder holds no stock file and the program answers with a box noted as "警告|文件夹…不存在或其中缺少股票文件". Today the wait lasts the full 120000 ms and the message never mentions the folder. With `refusal()` in the condition, the wait ends at the first look after the box is noted, and the failure reads "the script was refused: " followed by that very text. The other input is the script with `config.trade.max.count,0`, whose box is "策略数据汇总|无数据\n每日最多买入为0，没有一笔买入". For that one `refusal()` stays empty, so the wait still ends only when the results window is visible, within the same limit as now.

After the wait I check that the results are open, not that `refusal()` is empty. If the program ever showed some extra notice and still opened its results, the run would have finished, and failing it would be a new demand that nobody has asked for. A run that merely takes too long still fails in the timed wait, as it does today.

For the callers, the obvious alternative is to let `press` return a bool. The Qt Test macros contain a plain `return;`, though, which does not compile in a function with a value, unless the macros are configured differently. `QTest::currentTestFailed()` fits the void helper and also covers a failure raised inside the watcher's handler. Each of the three calls that expect results therefore asks it straight afterwards and returns. The comment on `press` has to say so, because the next person to write such a call needs to know that the failure does not travel by itself.

In the second half of the long-run test, a `std::unique_ptr` takes over ownership of `second`. The measured step becomes `second.reset()`, which runs the same destructor between the same two readings of the clock, so the 1000 ms limit keeps its meaning. A watcher with its own list of boxes stands before it, and the check on the disabled button prints that list. Because the window is declared after the watcher, it is destroyed first on an early return.

The refused-script cases are the natural place to pin this down. They already compare the noted boxes with the expected one, so `refusal()` must return exactly that box for each case. I also check there that `results()` is null after a refusal, because the early end of the wait rests on it. That window has only had refused scripts pressed in it, and `results()` answers with the open window if there is one, so null is the right expectation.

The call with `finishes` false keeps its short fixed wait of 300 ms. Its purpose is to give any further box time to appear, and ending it at the first box would make that comparison weaker.

@@ -28,6 +28,17 @@
     QString chartTitle;
     QStringList picks; // code and signal date of each row of 选股
     QString pickChartTitle;
+
+    // The first box that is not a finished run's summary: the program's reason
+    // for not running the script. Empty while there is none.
+    QString refusal() const
+    {
+        for (const QString &box : boxes) {
+            if (!box.startsWith(QStringLiteral("策略数据汇总|")))
+                return box;
+        }
+        return {};
+    }
 
     // The results window beside the main window: its trades and today's picks,
     // and the chart a click on the first of each opens.
@@ -72,6 +83,9 @@
 private:
     // Presses "执行" with `script` in the editor and collects what is shown:
     // until the results window closes if the run `finishes`, else for a moment.
+    // A run that should finish but is refused, or opens no results in time, is
+    // a failure. That only returns from here: the caller has to look at
+    // QTest::currentTestFailed() and return as well.
     void press(OrvelAnalyst &window, const QString &script, bool finishes, RunSeen &seen);
 
     QTemporaryDir m_workDir;
@@ -86,8 +100,13 @@
     QTest::mouseClick(child<QPushButton>(window, "runButton"), Qt::LeftButton);
     if (!finishes)
         return QTest::qWait(300);
-    QTRY_VERIFY_WITH_TIMEOUT(window.workbench()->results() && window.workbench()->results()->isVisible(),
-                             120000);
+    const auto opened = [&window] {
+        const StrategyViewWidget *results = window.workbench()->results();
+        return results && results->isVisible();
+    };
+    // A refused script opens no results: the wait ends with its box, which says why.
+    QTRY_VERIFY_WITH_TIMEOUT(opened() || !seen.refusal().isEmpty(), 120000);
+    QVERIFY2(opened(), qPrintable(QStringLiteral("the script was refused: ") + seen.refusal()));
     seen.see(window.workbench()->results());
 }
 
@@ -101,9 +120,13 @@
     // A script's `config.` line holds for its own run: the next starts from the configuration file again.
     RunSeen none;
     press(window, script + QStringLiteral("\nconfig.trade.max.count,0"), true, none);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(none.boxes, QStringList(QStringLiteral("策略数据汇总|无数据\n每日最多买入为0，没有一笔买入")));
     RunSeen seen;
     press(window, script, true, seen);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back to idle; the results opened by themselves.
     QVERIFY(child<QPushButton>(window, "runButton")->isEnabled());
@@ -183,18 +206,25 @@
                                           "boll.upper,0<value,-1|macd.dea,0>value,1000|ema,60,0<value,-1");
     RunSeen seen;
     press(window, script, true, seen);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(progressSeen.size() >= 2, "the progress bar moves during the run");
 
-    // Closing the window during the next run cancels it at once.
-    auto *second = new OrvelAnalyst;
+    // Closing the window during the next run cancels it at once. The test owns
+    // the window, so that a failed check leaves neither it nor its run behind.
+    QStringList boxes;
+    ModalWatcher watcher(noteBoxes(boxes)); // a refusal must not leave the test waiting
+    auto second = std::make_unique<OrvelAnalyst>();
     second->show();
     child<QTextEdit>(*second, "scriptEdit")->setPlainText(script);
     // At once: the whole run may take less than a wait would.
     QTest::mouseClick(child<QPushButton>(*second, "runButton"), Qt::LeftButton);
-    QVERIFY(!child<QPushButton>(*second, "runButton")->isEnabled());
+    QVERIFY2(!child<QPushButton>(*second, "runButton")->isEnabled(),
+             qPrintable(QStringLiteral("the second run is not on; boxes shown: ") +
+                        boxes.join(QLatin1Char('\n'))));
     QElapsedTimer clock;
     clock.start();
-    delete second;
+    second.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -217,6 +247,9 @@
         RunSeen seen;
         press(window, script, false, seen);
         QCOMPARE(seen.boxes, QStringList(box));
+        // What press() goes by when a run that should finish is refused.
+        QCOMPARE(seen.refusal(), box);
+        QVERIFY2(!window.workbench()->results(), "a refused script opens no results");
         QVERIFY(child<QPushButton>(window, "runButton")->isEnabled());
         QVERIFY(child<QProgressBar>(window, "progressBar")->isHidden());
     }
